The tests for Star command sets repeat themselves in ways that make them awkward to extend. The rule telling a Star fixture from an ESC/POS one by its name is spelled out twice and differently. The single-condition status rows each restate the same empty columns. The status test has to clear its collected replies by hand between comparisons. The walk through each receipt's JSON lists is written twice. Please state each of these once, so a new fixture or status condition is a short addition. Row names, expected values and checks must stay as they are.

The clearest problem is the naming rule for fixtures. The row built in goldens_data asks whether a name ends with esc-pos or escpos and calls everything else star-line. The loop in recognisesEveryFixture asks whether the file name contains star and contains neither esc-pos nor escpos. Both questions mean the same thing, namely whether the fixture holds a Star job, but the two answers can differ.

A name such as receiptline_table shows the difference. It contains neither star nor either ESC/POS spelling, so the rule in goldens_data expects star-line for it, while the rule in recognisesEveryFixture expects a set that does not start with star. If somebody adds a golden for a fixture named that way, one of the two tests has to fail whatever the interpreter does. That is a trap for the next person who extends the list.

I want one predicate, isStarFixture, and I take the contains form from recognisesEveryFixture. That loop runs over every .bin file in the fixtures directory, so its rule already has to cope with more kinds of name than the golden list does. The endsWith form would also be wrong there, because the file names in that loop still carry their .bin suffix and would never end with escpos. With contains, the suffix makes no difference, so both callers can pass the name they already hold.

The expected values of the golden rows must not move. For nodethermalprinter_star and stargraphic_checkerboard, the old expression finds neither ending and gives star-line, and the new one finds star without an ESC/POS spelling and gives star-line as well. A name ending in esc-pos or escpos gives escpos under both rules. A name that changes sides does not end in an ESC/POS spelling and either lacks star or has such a spelling earlier on, so I go through the golden list name by name to be sure that it holds none. The comment above goldens_data describes the old endsWith rule, so it has to be reworded along with the row.

The second repetition is in status_data. Ten rows, from cover open to drawer switch, differ only in a row name, one flag of StatusConditions and the expected reply. Each of them still writes two empty QByteArray columns and a call to the with lambda. The line breaks also vary with the length of the names, so the three values that matter stand in a different place in nearly every row.

I put those three values in a local ConditionRow struct and loop over an array of it. The loop creates a StatusConditions, sets the one flag through the member pointer and adds the row with both byte columns empty. The with lambda then has no user left, because its body becomes the body of the loop. The ready row sets no flag, so it stays a row of its own in front of the array, and the ETB rows that follow feed real bytes and keep their written-out form.

The alternative is a second lambda that takes a name, a flag and a reply and calls newRow itself. It would work, but the reader would then see ten calls instead of ten lines of data, and a table is what a data function is meant to hold. The reply member is a QByteArray rather than a plain string pointer, because the column is declared as QByteArray and the stream operator of a test row is strict about types. Keeping the _ba literals inside the table avoids a conversion in the loop.

Take the cover open row as an example. Today it adds an empty job, an empty answer, conditions with only coverOpen set, and the reply 230628000000000000. In the table, its entry holds the name, &StatusConditions::coverOpen and that same reply, and the loop adds the same four columns under the same row name. The rows also keep their order, so selecting one by name on the command line works as before.

The third awkward spot is the body of status. The connected lambda appends every reply to one QByteArray, and the test calls replies.clear() three times so that each comparison sees only what has arrived since the previous one. Nothing ties the clearing to the comparison. If someone adds a step and forgets the call, the next comparison sees two replies joined together.

In the cover open row, for instance, the reply to ESC ACK SOH is 230628000000000000. The test then resets the conditions, sends ESC RS a 1 and expects 230600000000000000. Without the clear between those two steps, the second comparison would get both values in a row, thirty-six hex digits instead of eighteen. That failure would point at the interpreter although the mistake is in the test.

I make reading and emptying one operation with a local takeReplies lambda, which uses std::exchange to hand over the collected bytes as hex and leave the buffer empty. That needs the <utility> header. All four comparisons go through it, and the clears disappear. The timing stays right because no command is fed and no status is set between a comparison and the clear that belongs to it today. QCOMPARE passes its arguments to one function call, so the lambda runs once per check. The early return for rows with a job stays where it is, and the ready row still expects no bytes from the last step.

The last repetition is in textItems and lines. Both loop over the receipts, then over one named array in each receipt, and only the array's name and the innermost step differ. I move that walk into entries, which takes the key and returns one flat QJsonArray in document order. textItems then keeps the entries whose type is text, and lines keeps the strings that are not blank after trimming. Copying a few JSON values into an intermediate array costs nothing that matters in a test.

Order is the property to protect here, because textItems promises that two documents can be compared by index. entries visits the receipts in order and the entries of each receipt in order, exactly as the nested loops do. A receipt without the key gives an empty array from toArray() and so contributes nothing, which is also what happens today.

No new test is needed, because these are tests and their checks say the same things as before. What has to be confirmed is that the data functions give the same row names with the same values. The existing comparisons cover the rest: the goldens pin the expected set for each listed fixture, sameDocument presumably relies on both JSON helpers, and the status rows exercise takeReplies at each of its calls.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace emulator;
@@ -84,16 +86,25 @@
     return result;
 }
 
+// What the array named key holds in each receipt, in one flat array in document order.
+QJsonArray entries(const QJsonArray &receipts, QStringView key)
+{
+    QJsonArray all;
+    for (const auto &receipt : receipts) {
+        for (const auto &entry : receipt[key].toArray())
+            all.append(entry);
+    }
+    return all;
+}
+
 // Text items of all receipts in one flat array in document order, so two documents' items can be
 // compared by index.
 QJsonArray textItems(const QJsonArray &receipts)
 {
     QJsonArray texts;
-    for (const auto &receipt : receipts) {
-        for (const auto &item : receipt[u"items"].toArray()) {
-            if (item[u"type"].toString() == u"text")
-                texts.append(item);
-        }
+    for (const auto &item : entries(receipts, u"items")) {
+        if (item[u"type"].toString() == u"text")
+            texts.append(item);
     }
     return texts;
 }
@@ -103,20 +114,24 @@
 QStringList lines(const QJsonArray &receipts)
 {
     QStringList all;
-    for (const auto &receipt : receipts) {
-        for (const auto &line : receipt[u"lines"].toArray()) {
-            if (!line.toString().trimmed().isEmpty())
-                all << line.toString();
-        }
+    for (const auto &line : entries(receipts, u"lines")) {
+        if (!line.toString().trimmed().isEmpty())
+            all << line.toString();
     }
     return all;
 }
 
+// Fixtures say in their names what they hold: a name with "star" and without esc-pos or escpos
+// marks a Star job, any other name an ESC/POS one.
+bool isStarFixture(const QString &name)
+{
+    return name.contains(u"star") && !name.contains(u"esc-pos") && !name.contains(u"escpos");
+}
+
 } // namespace
 
-// The expected set comes from the file name: a name ending in esc-pos or escpos expects escpos,
-// and every other fixture, the StarPRNT and StarGraphic ones included, is expected to report
-// star-line.
+// The expected set comes from the file name: every Star fixture, the StarPRNT and StarGraphic
+// ones included, is expected to report star-line, and the others escpos.
 void TestStarCommands::goldens_data()
 {
     QTest::addColumn<QString>("file");
@@ -133,10 +148,7 @@
                              "nodethermalprinter_star",
                              "stargraphic_checkerboard"}) {
         const QString name = QString::fromLatin1(file);
-        QTest::newRow(file) << name
-                            << (name.endsWith(u"esc-pos") || name.endsWith(u"escpos")
-                                        ? u"escpos"_s
-                                        : u"star-line"_s);
+        QTest::newRow(file) << name << (isStarFixture(name) ? u"star-line"_s : u"escpos"_s);
     }
 }
 
@@ -246,11 +258,9 @@
     const QStringList files = QDir(QStringLiteral(FIXTURES_DIR)).entryList({u"*.bin"_s});
     QVERIFY(files.size() > 25);
     for (const QString &file : files) {
-        // A name with "star" and without esc-pos or escpos marks a Star fixture; each of its
-        // receipts must report a set starting with "star", and every other fixture's receipts must
-        // not.
-        const bool star = file.contains(u"star") && !file.contains(u"esc-pos")
-                          && !file.contains(u"escpos");
+        // Each receipt of a Star fixture must report a set starting with "star", and every other
+        // fixture's receipts must not.
+        const bool star = isStarFixture(file);
         // chopped(4) drops the ".bin" suffix, because fixture() adds it back.
         const Read printed = read(fixture(file.chopped(4)));
         for (const auto &receipt : printed.receipts) {
@@ -315,41 +325,32 @@
     QTest::addColumn<QByteArray>("answered"); // what the job answers
     QTest::addColumn<StatusConditions>("conditions");
     QTest::addColumn<QByteArray>("reply"); // ESC ACK SOH: nine bytes
-    // Returns conditions with only the flag named by the member pointer set, so each row changes
-    // one flag.
-    auto with = [](bool StatusConditions::*flag) {
-        StatusConditions conditions;
-        conditions.*flag = true;
-        return conditions;
-    };
     QTest::newRow("ready") << QByteArray() << QByteArray() << StatusConditions{}
                            << "230600000000000000"_ba;
-    QTest::newRow("cover open") << QByteArray() << QByteArray()
-                                << with(&StatusConditions::coverOpen) << "230628000000000000"_ba;
-    QTest::newRow("paper empty") << QByteArray() << QByteArray()
-                                 << with(&StatusConditions::paperEnd) << "230608000008000000"_ba;
-    QTest::newRow("paper near end")
-            << QByteArray() << QByteArray() << with(&StatusConditions::paperNearEnd)
-            << "230600000004000000"_ba;
-    QTest::newRow("near end") << QByteArray() << QByteArray() << with(&StatusConditions::nearEnd)
-                              << "230600000004000000"_ba;
-    QTest::newRow("cutter error") << QByteArray() << QByteArray()
-                                  << with(&StatusConditions::cutterError)
-                                  << "230608080000000000"_ba;
-    QTest::newRow("paper jam") << QByteArray() << QByteArray()
-                               << with(&StatusConditions::paperJamAtExit)
-                               << "230608040000000000"_ba;
-    QTest::newRow("voltage") << QByteArray() << QByteArray()
-                             << with(&StatusConditions::voltageOutOfRange)
-                             << "230608200000000000"_ba;
-    QTest::newRow("RAM error") << QByteArray() << QByteArray() << with(&StatusConditions::ramError)
-                               << "230608200000000000"_ba;
-    QTest::newRow("EEPROM error") << QByteArray() << QByteArray()
-                                  << with(&StatusConditions::eepromError)
-                                  << "230608200000000000"_ba;
-    QTest::newRow("drawer switch")
-            << QByteArray() << QByteArray() << with(&StatusConditions::drawerPinHigh)
-            << "230604000000000000"_ba;
+    // One flag set at a time, on a printer that was fed nothing and so answered nothing.
+    struct ConditionRow
+    {
+        const char *name;
+        bool StatusConditions::*flag;
+        QByteArray reply;
+    };
+    const ConditionRow conditionRows[] = {
+            {"cover open", &StatusConditions::coverOpen, "230628000000000000"_ba},
+            {"paper empty", &StatusConditions::paperEnd, "230608000008000000"_ba},
+            {"paper near end", &StatusConditions::paperNearEnd, "230600000004000000"_ba},
+            {"near end", &StatusConditions::nearEnd, "230600000004000000"_ba},
+            {"cutter error", &StatusConditions::cutterError, "230608080000000000"_ba},
+            {"paper jam", &StatusConditions::paperJamAtExit, "230608040000000000"_ba},
+            {"voltage", &StatusConditions::voltageOutOfRange, "230608200000000000"_ba},
+            {"RAM error", &StatusConditions::ramError, "230608200000000000"_ba},
+            {"EEPROM error", &StatusConditions::eepromError, "230608200000000000"_ba},
+            {"drawer switch", &StatusConditions::drawerPinHigh, "230604000000000000"_ba},
+    };
+    for (const ConditionRow &row : conditionRows) {
+        StatusConditions conditions;
+        conditions.*row.flag = true;
+        QTest::newRow(row.name) << QByteArray() << QByteArray() << conditions << row.reply;
+    }
     // The ETB counter in the eighth byte: bits 1-3 and 5-6 hold its bits 0-4, 0-31 round.
     QTest::newRow("ETB counted") << "\x17\x17\x17\x17\x17\x17\x17\x17\x17\x17\x17"_ba
                                  << QByteArray() << StatusConditions{} << "230600000000002600"_ba;
@@ -386,30 +387,29 @@
     Interpreter interpreter(PrinterProfile{.emulation = CommandSetKind::StarPrnt});
     QByteArray replies;
     QObject::connect(&interpreter, &Interpreter::replyReady, [&replies](auto r) { replies += r; });
+    // Hands over as hex what was sent since the last call, so each check sees new replies alone.
+    const auto takeReplies = [&replies] { return std::exchange(replies, {}).toHex(); };
     interpreter.feed(job);
-    // The job's own replies are checked and cleared first, so the status reply is compared alone.
-    QCOMPARE(replies.toHex(), answered);
-    replies.clear();
+    // The job's own replies are taken first, so the status reply is compared alone.
+    QCOMPARE(takeReplies(), answered);
     interpreter.setStatus(conditions);
     interpreter.feed("\x1b\x06\x01");
-    QCOMPARE(replies.toHex(), reply);
+    QCOMPARE(takeReplies(), reply);
     // The automatic status part below runs only for rows that fed no job, so its ready reply has
     // the counter at zero.
     if (!job.isEmpty())
         return;
 
-    replies.clear();
     interpreter.setStatus({});
     // ESC RS a 1 turns on automatic status and answers at once with the ready status, since all
     // conditions were just cleared.
     interpreter.feed("\x1b\x1e"
                      "a\x01");
-    QCOMPARE(replies.toHex(), "230600000000000000"_ba);
-    replies.clear();
+    QCOMPARE(takeReplies(), "230600000000000000"_ba);
     interpreter.setStatus(conditions);
     // After that, setting the conditions sends the reply by itself only when they differ from
     // ready; the ready row expects no bytes.
-    QCOMPARE(replies.toHex(), conditions == StatusConditions{} ? QByteArray() : reply);
+    QCOMPARE(takeReplies(), conditions == StatusConditions{} ? QByteArray() : reply);
 }
 
 QTEST_MAIN(TestStarCommands)
